The GPIO, pull and PWM register tests leave real mistakes undetected. Pin numbers past the end are tried only on a Pi 3 layout and with no values planted in the registers, so a stray level read or a stray write of zero goes unnoticed. The mark-space bit of PWM channel 1 is not tested, nor is the independence of BCM2711 pull fields that share a register. Please cover these, along with function select for every pin, the last valid pin, and the clocked pull sequence on a Pi 3. Existing checks must stay, and the library must not change.

The weakest test here is PinNumbersPastTheBlockAreIgnored. It records the first 0x100 bytes of the GPIO block, makes calls with pins 58, 64, 200 and 255, and requires the same bytes afterwards. It plants nothing first, so the words it records are probably all zero. Two of its checks then prove much less than they seem to.

Take bcm2835_gpio_lev(58). If the library forgot its range check, it would read bit 58 - 32 = 26 of the second level word. That word is blank under the present lines, so the call returns 0 and the expectation holds with or without the check. If the word holds 0xFFFFFFFF instead, an unguarded read returns 1 and the test fails, as it should.

bcm2835_gpio_set_pud has a similar problem on a Pi 3. The text expected in debug mode shows that the sequence ends by writing zero to the clock word. An unguarded call for pin 58 would therefore set a clock bit and then clear it, and a comparison that starts from zero sees no difference. If the clock words start as all ones, that final zero stays visible.

I therefore fill the block with ones before the calls. The one exception is GPPUD, which I leave at zero. It holds a mode rather than anything selected by pin number, and zero is its resting value. The header promises that pins at or above BCM2835_GPIO_PIN_COUNT are ignored, so the other words are the ones where a wrong pin would do damage, and those are the ones I want to be strict about.

The same test also has to run on the BCM2711 layout, where set_pud works on different registers. Pin 58 would fall in pull register 58 / 16 = 3 at shift 20, which is a real register next to the fields of valid pins. With all ones planted, an unguarded pull-up there would turn 0xFFFFFFFF into 0xFFDFFFFF. The present lines call only initPi3, so they cannot catch that.

The compared range has to grow for this layout too. Pin 255 would select pull register 15, at offset 0xE4 + 60 = 0x120, which lies beyond the 0x100 bytes compared now. Comparing 0x140 bytes includes it and still covers the whole of the old range. Because every planted value is known, I can compare against it directly and no longer need a recorded copy.

Running both layouts in one test means closing the library between them and writing a new ranges file. A small initPi4 beside initPi3 keeps this readable, and the existing BCM2711 test can use it as well. That test then also prints bcm2835_init_problem when init fails, which its bare assertion does not do today.

For function select I prefer a walk over all pins to a few more hand-picked ones. Each pin gets the code 7 - pin % 8, so neighbouring fields always differ and a shifted or overlapping field produces a wrong word. The walk then returns the pins to input from the top down and checks the affected register after each call. This second pass matters because code 0 only works if the old field is cleared, and clearing too many bits would damage the lower pins that still hold their codes.

A walk that computes its own expectation can share a mistake with the library, so I want fixed values for the upper boundary as well. Pin 57 is the last valid pin, since BCM2835_GPIO_PIN_COUNT is 58. It belongs at bit 21 of GPFSEL5 and at bit 25 of the second set, clear and level words. Writing 1 must reach only the set word, and writing 0 must then reach the clear word. I also read pin 25, because confusing the two level words would make it appear high.

The BCM2711 pull test uses pin 18 in register 1 and pin 3 in register 0, so no two of its pins share a register. A library that overwrote the whole register would still pass. Setting pin 57 up and pin 56 down must give (1u << 18) | (2u << 16) in register 3, while an overwriting version would leave only 2u << 16. Turning pin 57 off must then leave the field of pin 56 alone.

I also want the edges of those registers, but I have to choose the pins with care. Pin 16 would be the natural partner for pin 15, yet it lives in register 1, and the later check in the same test expects that register to hold only 2u << 4. Pin 32 starts register 2 and avoids the conflict. Pin 15 uses the top two bits of register 0, so it also shows that the down code already stored for pin 3 survives.

The clocked pull sequence deserves its own test on a Pi 3, with the registers examined between steps. The debug test shows the order of the writes, but it only prints them. Here I expect GPPUD to hold 2 for pull-up, the first clock word to hold bit 4 for pin 4, and the second to hold bit 25 for pin 57, with the other clock word at zero each time. After that, bcm2835_gpio_set_pud must release both GPPUD and the clock word. I plant nonzero values there beforehand so that the release is really observed.

In the PWM test, channel 1 is only ever enabled with its mark-space argument at 0, so bit 0x8000 is never expected. Continuing from the 0x100 that the test already reaches, enabling mark-space on channel 1 must give 0x8100. Enabling channel 0 in the same mode must give 0x8181, and switching channel 1 off must leave 0x81. This pins both the position of the bit and the rule that each channel keeps the other's settings.

Finally, the debug test gains a set call for pin 57, which must print address 0x20200020 and value 02000000. This is the one place where the physical address of a second word appears as text. I considered calling bcm2835_gpio_pudclk directly with invalid pins as well, but set_pud on planted words already exercises that path. All of these expectations follow from the register layout and from behaviour that the header or the present checks already state, so the library should need no change.

@@ -105,6 +105,10 @@
     void initPi3() {
         writeDT("soc/ranges", ranges3(kPi3Base, 0x01000000));
         // A failed init prints bcm2835_init_problem's text as the failure message.
+        ASSERT_EQ(bcm2835_init(), 1) << bcm2835_init_problem();
+    }
+    void initPi4() {
+        writeDT("soc/ranges", ranges4(kPi4Base, 0x01800000));
         ASSERT_EQ(bcm2835_init(), 1) << bcm2835_init_problem();
     }
 
@@ -214,29 +218,80 @@
     EXPECT_EQ(bcm2835_gpio_get_pud(22), BCM2835_GPIO_PUD_ERROR); // not readable before BCM2711
 }
 
+// Ten pins per GPFSEL register, three bits each. The code changes from pin to pin, so a field put
+// in the wrong place or over a neighbour gives a wrong word.
+TEST_F(BCM2835Test, FunctionSelectFieldsForEveryPin) {
+    initPi3();
+    uint32_t expected[6] = {};
+    for (uint8_t pin = 0; pin < BCM2835_GPIO_PIN_COUNT; ++pin) {
+        uint8_t mode = (uint8_t)(7 - pin % 8);
+        bcm2835_gpio_fsel(pin, mode);
+        expected[pin / 10] |= (uint32_t)mode << (pin % 10 * 3);
+    }
+    for (uint32_t reg = 0; reg < 6; ++reg) {
+        EXPECT_EQ(gpio(BCM2835_GPFSEL0 + reg * 4), expected[reg]) << "GPFSEL" << reg;
+    }
+    // Back to input from the top down: each call clears its own field and keeps the pins below.
+    for (int pin = BCM2835_GPIO_PIN_COUNT - 1; pin >= 0; --pin) {
+        bcm2835_gpio_fsel((uint8_t)pin, BCM2835_GPIO_FSEL_INPT);
+        expected[pin / 10] &= ~(7u << (pin % 10 * 3));
+        EXPECT_EQ(gpio(BCM2835_GPFSEL0 + pin / 10 * 4), expected[pin / 10]) << "pin " << pin;
+    }
+}
+
+TEST_F(BCM2835Test, LastPinLandsInTheSecondWords) {
+    initPi3();
+    // Pin 57 starts at (57 - 50) * 3 = 21 of GPFSEL5 and is bit 57 - 32 = 25 of the second words.
+    bcm2835_gpio_fsel(57, BCM2835_GPIO_FSEL_ALT3);
+    EXPECT_EQ(gpio(BCM2835_GPFSEL0 + 20), 7u << 21);
+    bcm2835_gpio_write(57, 1);
+    EXPECT_EQ(gpio(BCM2835_GPSET0 + 4), 1u << 25);
+    EXPECT_EQ(gpio(BCM2835_GPCLR0 + 4), 0u);
+    bcm2835_gpio_write(57, 0);
+    EXPECT_EQ(gpio(BCM2835_GPCLR0 + 4), 1u << 25);
+    EXPECT_EQ(gpio(BCM2835_GPSET0), 0u);
+    EXPECT_EQ(gpio(BCM2835_GPCLR0), 0u);
+
+    putWord(mem, (off_t)kPi3Base + BCM2835_GPIO_BASE + BCM2835_GPLEV0 + 4, 1u << 25);
+    EXPECT_EQ(bcm2835_gpio_lev(57), 1);
+    EXPECT_EQ(bcm2835_gpio_lev(56), 0);
+    EXPECT_EQ(bcm2835_gpio_lev(25), 0); // the same bit of the first word
+}
+
 TEST_F(BCM2835Test, PinNumbersPastTheBlockAreIgnored) {
-    initPi3();
-    std::vector<uint32_t> before;
-    // The first 0x100 bytes of the GPIO block are recorded before and compared after, so any write
-    // made for one of the pin numbers below would show.
-    for (uint32_t off = 0; off < 0x100; off += 4) {
-        before.push_back(gpio(off));
-    }
-    for (uint8_t pin : {58, 64, 200, 255}) {
-        bcm2835_gpio_fsel(pin, BCM2835_GPIO_FSEL_OUTP);
-        bcm2835_gpio_set(pin);
-        bcm2835_gpio_clr(pin);
-        bcm2835_gpio_set_pud(pin, BCM2835_GPIO_PUD_UP);
-        EXPECT_EQ(bcm2835_gpio_lev(pin), 0);
-    }
-    for (uint32_t off = 0; off < 0x100; off += 4) {
-        EXPECT_EQ(gpio(off), before[off / 4]) << "offset " << off;
+    // Far enough that the pull field of pin 255, in register 255 / 16 = 15, would still show.
+    constexpr uint32_t span = 0x140;
+    // All ones, so a stray level read gives 1 and a stray write of zero is seen. GPPUD holds a
+    // mode and no pin, and stays at its resting value.
+    auto planted = [](uint32_t off) { return off == BCM2835_GPPUD ? 0u : 0xFFFFFFFFu; };
+    for (uint32_t base : {kPi3Base, kPi4Base}) {
+        SCOPED_TRACE(base == kPi3Base ? "Pi 3" : "Pi 4");
+        if (base == kPi3Base) {
+            initPi3();
+        } else {
+            initPi4();
+        }
+        const off_t block = (off_t)base + BCM2835_GPIO_BASE;
+        for (uint32_t off = 0; off < span; off += 4) {
+            putWord(mem, block + off, planted(off));
+        }
+        for (uint8_t pin : {58, 64, 200, 255}) {
+            bcm2835_gpio_fsel(pin, BCM2835_GPIO_FSEL_OUTP);
+            bcm2835_gpio_set(pin);
+            bcm2835_gpio_clr(pin);
+            bcm2835_gpio_set_pud(pin, BCM2835_GPIO_PUD_UP);
+            EXPECT_EQ(bcm2835_gpio_lev(pin), 0);
+            EXPECT_EQ(bcm2835_gpio_get_pud(pin), BCM2835_GPIO_PUD_ERROR);
+        }
+        for (uint32_t off = 0; off < span; off += 4) {
+            EXPECT_EQ(word(mem, block + off), planted(off)) << "offset " << off;
+        }
+        bcm2835_close();
     }
 }
 
 TEST_F(BCM2835Test, Bcm2711PullFieldsForBothSequences) {
-    writeDT("soc/ranges", ranges4(kPi4Base, 0x01800000));
-    ASSERT_EQ(bcm2835_init(), 1);
+    initPi4();
     // Two bits per pin and sixteen pins per register: pin 18 is register 18 / 16 = 1 at shift (18
     // % 16) * 2 = 4, and pin 3 is register 0 at shift 6.
     auto pull = [&](int regIndex) {
@@ -251,6 +306,20 @@
     bcm2835_gpio_set_pud(3, 7); // out of range: ignored
     EXPECT_EQ(pull(0), 2u << 6);
 
+    // Pins 56 and 57 share register 3, at shifts 16 and 18: each call keeps the other's field.
+    bcm2835_gpio_set_pud(57, BCM2835_GPIO_PUD_UP);
+    bcm2835_gpio_set_pud(56, BCM2835_GPIO_PUD_DOWN);
+    EXPECT_EQ(pull(3), (1u << 18) | (2u << 16));
+    bcm2835_gpio_set_pud(57, BCM2835_GPIO_PUD_OFF);
+    EXPECT_EQ(pull(3), 2u << 16);
+    EXPECT_EQ(bcm2835_gpio_get_pud(57), BCM2835_GPIO_PUD_OFF);
+    EXPECT_EQ(bcm2835_gpio_get_pud(56), BCM2835_GPIO_PUD_DOWN);
+    // Pin 15 ends register 0, which still holds pin 3, and pin 32 begins register 2.
+    bcm2835_gpio_set_pud(15, BCM2835_GPIO_PUD_UP);
+    EXPECT_EQ(pull(0), (1u << 30) | (2u << 6));
+    bcm2835_gpio_set_pud(32, BCM2835_GPIO_PUD_DOWN);
+    EXPECT_EQ(pull(2), 2u);
+
     // The legacy two-step sequence: the mode is remembered, the clock applies it.
     bcm2835_gpio_pud(BCM2835_GPIO_PUD_DOWN);
     bcm2835_gpio_pudclk(18, 1);
@@ -264,6 +333,34 @@
     EXPECT_EQ(word(mem, (off_t)kPi4Base + BCM2835_GPIO_BASE + BCM2835_GPPUD), 0u);
 }
 
+// Before BCM2711 a pull is clocked in: the mode goes to GPPUD, then the pin's bit to a clock word.
+TEST_F(BCM2835Test, LegacyPullSequenceDrivesBothClockWords) {
+    initPi3();
+    bcm2835_gpio_pud(BCM2835_GPIO_PUD_UP);
+    EXPECT_EQ(gpio(BCM2835_GPPUD), 2u);
+    bcm2835_gpio_pudclk(4, 1);
+    EXPECT_EQ(gpio(BCM2835_GPPUDCLK0), 1u << 4);
+    EXPECT_EQ(gpio(BCM2835_GPPUDCLK0 + 4), 0u);
+    bcm2835_gpio_pudclk(4, 0);
+    EXPECT_EQ(gpio(BCM2835_GPPUDCLK0), 0u);
+    bcm2835_gpio_pudclk(57, 1); // bit 57 - 32 = 25 of the second word
+    EXPECT_EQ(gpio(BCM2835_GPPUDCLK0), 0u);
+    EXPECT_EQ(gpio(BCM2835_GPPUDCLK0 + 4), 1u << 25);
+    bcm2835_gpio_pudclk(57, 0);
+    EXPECT_EQ(gpio(BCM2835_GPPUDCLK0 + 4), 0u);
+    bcm2835_gpio_pud(BCM2835_GPIO_PUD_OFF);
+    EXPECT_EQ(gpio(BCM2835_GPPUD), 0u);
+
+    // set_pud runs the whole sequence and releases both words, whatever they held before.
+    putWord(mem, (off_t)kPi3Base + BCM2835_GPIO_BASE + BCM2835_GPPUD, 3);
+    putWord(mem, (off_t)kPi3Base + BCM2835_GPIO_BASE + BCM2835_GPPUDCLK0 + 4, 0xFFFFFFFF);
+    bcm2835_gpio_set_pud(57, BCM2835_GPIO_PUD_DOWN);
+    EXPECT_EQ(gpio(BCM2835_GPPUD), 0u);
+    EXPECT_EQ(gpio(BCM2835_GPPUDCLK0 + 4), 0u);
+    // Nothing reached the BCM2711 pull register that pin 57 has there.
+    EXPECT_EQ(gpio(BCM2835_GPPUPPDN0 + 12), 0u);
+}
+
 TEST_F(BCM2835Test, PwmRegistersAndChannelCheck) {
     initPi3();
     auto pwm = [&](uint32_t off) { return word(mem, (off_t)kPi3Base + BCM2835_GPIO_PWM + off); };
@@ -274,6 +371,13 @@
     EXPECT_EQ(pwm(BCM2835_PWM_CONTROL), 0x81u | 0x100u);
     bcm2835_pwm_set_mode(0, 0, 0);
     EXPECT_EQ(pwm(BCM2835_PWM_CONTROL), 0x100u);
+    // Channel 1's mode bit is 0x8000, and each channel keeps the other's bits.
+    bcm2835_pwm_set_mode(1, 1, 1);
+    EXPECT_EQ(pwm(BCM2835_PWM_CONTROL), 0x8100u);
+    bcm2835_pwm_set_mode(0, 1, 1);
+    EXPECT_EQ(pwm(BCM2835_PWM_CONTROL), 0x8100u | 0x81u);
+    bcm2835_pwm_set_mode(1, 0, 0);
+    EXPECT_EQ(pwm(BCM2835_PWM_CONTROL), 0x81u);
     bcm2835_pwm_set_range(0, 1000);
     bcm2835_pwm_set_data(0, 250);
     bcm2835_pwm_set_range(1, 2000);
@@ -437,11 +541,13 @@
     EXPECT_EQ(bcm2835_init(), 1); // opens nothing
     testing::internal::CaptureStdout();
     bcm2835_gpio_set(17);
+    bcm2835_gpio_set(57); // second word, bit 25
     bcm2835_gpio_set_pud(4, BCM2835_GPIO_PUD_UP);
     // Flushes buffered output into the captured stream before it is read.
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "bcm2835_peri_write paddr 0x2020001c, value 00020000\n"
+                   "bcm2835_peri_write paddr 0x20200020, value 02000000\n"
                    "bcm2835_peri_write paddr 0x20200094, value 00000002\n"
                    "bcm2835_delayMicroseconds 10\n"
                    "bcm2835_peri_write paddr 0x20200098, value 00000010\n"
